create_config_svc discards the current configuration service before it knows whether the new one can be made. A call refused for a path of 255 characters or more, or stopped by a failed allocation, therefore returns -1 and also leaves the process without a service, so later reads silently fall back to defaults. The new service is also reachable before its stream:is_multi_payload value has been read, and that value can end up on another service if two replacements overlap. A failed call should leave the current service untouched, and a successful one should switch to a fully initialised service.

create_config_svc is meant to create or replace the service, but it does the destructive half first. It takes g_lock, calls FreeLocked, and only then allocates the config_svc, allocates its path buffer and checks the length of the path. Each of those three steps can return -1, and by then g_svc is already nullptr. The caller learns that the new path was not accepted, but nothing tells it that the old configuration is gone as well.

The loss is hard to notice because get_config_value returns defaultValue straight away when g_svc is nullptr, without printing anything. Suppose the service is on "./uvc_app.conf", that file sets uvc:cache_count to 4, and someone then calls create_config_svc with a path of 255 characters. Today the call prints "config path is too length" and returns -1, and the next get_config_value("uvc:cache_count", 6) returns 6. With the new order the call prints the same line and returns -1, but g_svc still points at the first service, so the same read returns 4.

A null path already returns -1 before anything is freed, so the function is inconsistent with itself: one kind of bad argument preserves the service and another destroys it. Keeping the current service on every failure is the behaviour that the null check already suggests, and it fits the header's wording that an overlong path is refused.

The second weakness comes from the same ordering. The present code assigns g_svc, releases the lock, calls get_config_value for "stream:is_multi_payload", and takes the lock again to store the result. Between the two locked sections the service is public with is_multi_payload still 0 from calloc. The final store goes to whatever g_svc points at by then, and the null test only covers a release in between, not a replacement.

For example, call A uses a file where the key is 1 and call B uses a file where it is 0. A can read 1 and be paused before its second lock. B then frees A's service, installs its own and stores 0. When A resumes, it writes 1 into B's service, which now carries a value that its own file does not contain. The gadget creates the service before its worker threads start, so this is unlikely in the running program, but the function takes a mutex and should be correct under it.

Both problems disappear if the service is built completely in a local pointer and installed last. The obstacle is that get_config_value can only read through g_svc, which is why the current code has to publish early. I therefore move the part that opens and parses the file into an internal ReadValue, which takes the path as an argument and does not touch g_svc. get_config_value keeps its locked copy of the path and passes it on, while create_config_svc calls ReadValue with the path of the service that is still private.

I considered holding g_lock across the whole creation instead. That would stop the overlap, but get_config_value locks the same non-recursive std::mutex, so calling it there would deadlock and a separate reading function would be needed anyway. It would also keep other readers waiting during file access, and it would not save the old service on failure. Putting the old pointer back after an error would work too, but it is easier to forget on one of the return paths than simply not touching g_svc until the end.

With the work done privately, the length check can move ahead of both allocations, so a path that is too long is refused without memory to clean up. The limit itself stays: strlen(path) >= kPathBuffer with kPathBuffer at 255 still accepts 254 characters. The one side effect is that an overlong path during memory exhaustion now reports the length message instead of an allocation message, and the result is -1 either way. The path buffer still comes from calloc at its full size, which matters because get_config_value copies all kPathBuffer bytes.

A missing or unreadable file must not become a reason to fail. ReadValue keeps the access test, the message and the default exactly as they are, so creation on such a path still prints one line with default 0 and returns 0. While the new file is being parsed, concurrent readers now continue to get answers from the previous service, where today they already see the new path. The last locked section frees the old service and assigns the new one together, so no reader can find a gap between them.

A test should create a service on a file with non-default values, including stream:is_multi_payload set to 1, then call create_config_svc with 255 characters and expect -1. After that, both get_config_value and config_svc_is_multi_payload should still give the values of the first file. A second case should replace one valid file with another whose value is 0 and expect the new values, which guards against keeping the old service too long. The overlap is hard to provoke reliably, so I would leave it to the structure of the code rather than a timing-dependent test.

@@ -21,6 +21,7 @@
 };
 
 std::mutex g_lock;
+// The current service.  Set only to one that is complete, path and value.
 config_svc* g_svc = nullptr;
 
 void FreeLocked() {
@@ -30,46 +31,9 @@
   g_svc = nullptr;
 }
 
-}  // namespace
-
-int create_config_svc(const char* path) {
-  if (path == nullptr) return -1;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    FreeLocked();
-    config_svc* svc = static_cast<config_svc*>(calloc(1, sizeof(config_svc)));
-    if (svc == nullptr) {
-      fprintf(stderr, "create config svc failure\n");
-      return -1;
-    }
-    svc->path = static_cast<char*>(calloc(1, kPathBuffer));
-    if (svc->path == nullptr) {
-      fprintf(stderr, "malloc config file memory failure\n");
-      free(svc);
-      return -1;
-    }
-    if (strlen(path) >= kPathBuffer) {
-      fprintf(stderr, "config path is too length\n");
-      free(svc->path);
-      free(svc);
-      return -1;
-    }
-    memcpy(svc->path, path, strlen(path) + 1);
-    g_svc = svc;
-  }
-  int multi = get_config_value("stream:is_multi_payload", 0);
-  std::lock_guard<std::mutex> lock(g_lock);
-  if (g_svc != nullptr) g_svc->is_multi_payload = multi;
-  return 0;
-}
-
-int get_config_value(const char* key, int defaultValue) {
-  char path[kPathBuffer];
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_svc == nullptr || key == nullptr) return defaultValue;
-    memcpy(path, g_svc->path, kPathBuffer);
-  }
+// Parses the file at path and returns the key's value, or the default.  Does
+// not touch g_svc, so it needs no lock.
+int ReadValue(const char* path, const char* key, int defaultValue) {
   // A file that cannot be opened is reported here, once, in the gadget's own
   // words (the library would add a line of its own).
   dictionary* ini = access(path, R_OK) == 0 ? iniparser_load(path) : nullptr;
@@ -82,6 +46,44 @@
   return value;
 }
 
+}  // namespace
+
+int create_config_svc(const char* path) {
+  if (path == nullptr) return -1;
+  if (strlen(path) >= kPathBuffer) {
+    fprintf(stderr, "config path is too length\n");
+    return -1;
+  }
+  config_svc* svc = static_cast<config_svc*>(calloc(1, sizeof(config_svc)));
+  if (svc == nullptr) {
+    fprintf(stderr, "create config svc failure\n");
+    return -1;
+  }
+  svc->path = static_cast<char*>(calloc(1, kPathBuffer));
+  if (svc->path == nullptr) {
+    fprintf(stderr, "malloc config file memory failure\n");
+    free(svc);
+    return -1;
+  }
+  memcpy(svc->path, path, strlen(path) + 1);
+  svc->is_multi_payload = ReadValue(svc->path, "stream:is_multi_payload", 0);
+  // Nothing can fail from here on, so the current service may go.
+  std::lock_guard<std::mutex> lock(g_lock);
+  FreeLocked();
+  g_svc = svc;
+  return 0;
+}
+
+int get_config_value(const char* key, int defaultValue) {
+  char path[kPathBuffer];
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_svc == nullptr || key == nullptr) return defaultValue;
+    memcpy(path, g_svc->path, kPathBuffer);
+  }
+  return ReadValue(path, key, defaultValue);
+}
+
 void config_svc_release() {
   std::lock_guard<std::mutex> lock(g_lock);
   FreeLocked();
